The shutdown order at the end of a run is spelled out separately for each way the run can end after the services are up: the window could not be made, start-up stopped early with an exit code, or the main loop ended. Each copy repeats the release of the registries, and two repeat the release of the window and of the open project. A later change to the order must be made in several places, and one is easily missed. State each shared step once. Release order, exit codes, messages and the handling of the recovery file must stay exactly as they are.

After init_registries, run_program_once can end in three ways, and each one writes out its own shutdown. If init_platform fails, it calls fini_registries and fini_services_and_exit and then prints a line through fail_start. If init_frame_state gives an exit code, it frees the project, the simulator, the platform, the registries and the services. After the main loop, it calls fini_frame_state, fini_platform, remove_recovery_file, fini_registries and fini_services_and_exit. These sequences agree on most steps, but nothing in the code ties them together, so the shared order holds only because the copies happen to match.

The clearest repetition is that fini_services_and_exit has three calls in this function, and fini_registries stands directly before each of them. The pair is really one step. I move the fini_registries call to the top of that function and rename it fini_registries_and_services, so that the name does not hide the extra work. The registries still go before the "Exiting ..." line is logged, because the call comes before log_info, and send_exit still comes after fini_services.

The second repetition is the project. Both fini_frame_state and the early-exit branch call delete_project(current_project) and then set current_project to nullptr. The two statements belong together, because a freed project must not stay current while later shutdown steps run. A small fini_current_project holds them. It needs no check of its own, since delete_project does nothing for nullptr, and an early exit may well come before any project exists.

The third repetition is fini_platform, which both runs that had a window must reach. I put that part of the run into run_in_window, which starts with init_frame_state and returns once the window is gone. It branches on the result: an early exit releases the unfinished state through fini_unfinished_frame_state, and otherwise the main loop runs and fini_frame_state follows. The two branches meet again at a single fini_platform call. run_program_once is then left with making the registries and the window, running in the window, and ending the run.

I considered having fini_frame_state serve the early exit as well, which would remove one more function. That would be wrong, because fini_frame_state also stops an export, saves the configuration and releases seams that a stopped start-up may never have initialised. The early branch today does only two things before the platform goes: it frees the project and then the simulator. Keeping that as a separate, named function preserves the difference and lets it sit next to the full version for comparison.

A scope guard for each layer would also remove the copies, but it fits this file poorly. Shutdown here is written as explicit fini calls in a readable order, and the failure line for the window is printed after the services have been released. With guards, that line would come out before the release unless it got special treatment. Plain functions keep the order on the page, so the init_platform branch still calls the shared ending first and fail_start second.

The recovery file needs the most care. Only a run that came through the main loop calls remove_recovery_file, and it does so after fini_platform. The exit code cannot decide this, because an early exit may carry 0 too: convert_projects_to_read_only gives 0 when no file failed, and init_frame_state probably passes that value on. So run_in_window keeps the std::optional<int> in early_exit and tests whether it holds a value, not what the value is. The call also stays after fini_platform, so the file still outlives the window's release.

Take an early_exit that holds 0. The present code frees the project, the simulator, the platform and the registries, ends the services and returns 0, and it never touches the recovery file. In the new code, fini_unfinished_frame_state frees the project and the simulator, fini_platform follows, remove_recovery_file is skipped because early_exit has a value, and value_or(0) gives 0. The shared ending then releases the registries and the services and passes 0 on. The steps and their order are the same.

Now take an early_exit without a value. Both versions run the main loop, then fini_frame_state, fini_platform, remove_recovery_file, the registries and the services, and both return 0. With a value of 1, both versions skip the loop and return 1. If init_platform fails, run_in_window is never entered, the shared ending gets 1, and fail_start prints the same line and returns 1.

Nothing changes for callers of run_program, since every function involved lies in the file's unnamed namespace and the signature of run_program stays. The program tests already compare its exit codes with 0 and 1, and those comparisons should hold as they are. The case most worth pinning down is an early exit with code 0 while a recovery file exists: the file must still be there afterwards, whereas a normal run without keep_recovery_file removes it. A check that the registries go before the crash reporter's send_exit on all three endings would guard the shared order; whether the seams make that easy to observe still has to be checked.

@@ -73,8 +73,10 @@
     graph::registry_fini(app.node_registry);
 }
 
-// The last steps of every run that got past the services: the log ends with the exit.
-int fini_services_and_exit(App& app, int exit_code) {
+// The last steps of every run that got past the services: the registries go first, then
+// the services, and the log ends with the exit.
+int fini_registries_and_services(App& app, int exit_code) {
+    fini_registries(app);
     runtime::log_info("Exiting ...");
     fini_services(app.services);
     app.seams.crash_reporter.send_exit(app);
@@ -155,6 +157,12 @@
     app.simulator_ctx.reset();
 }
 
+// Frees the open project, if there is one, and leaves none current.
+void fini_current_project() {
+    delete_project(current_project);
+    current_project = nullptr;
+}
+
 // The start-up project, then the recovery prompt or the project the command line or the
 // configuration names. The frame's project work waits while the recovery prompt is open.
 void init_startup_project(App& app) {
@@ -216,8 +224,7 @@
 
 void fini_frame_state(App& app) {
     stop_export_for_exit(app);
-    delete_project(current_project);
-    current_project = nullptr;
+    fini_current_project();
     // The current slot's text is refreshed only when it is left, so the live tree goes
     // into it before the slots are written.
     ui_switch_layout(&app.settings.ui, &app.main_ui.panel_tree, app.settings.ui.layout_index);
@@ -230,6 +237,27 @@
     app.seams.thumbnail_cache.fini(app);
 }
 
+// The release after a start-up that init_frame_state ended: no settings are saved.
+void fini_unfinished_frame_state(App& app) {
+    fini_current_project();
+    fini_simulator(app);
+}
+
+// The run from the frame state's start to the window's release. The exit code.
+int run_in_window(App& app) {
+    const std::optional<int> early_exit = init_frame_state(app);
+    if (early_exit) {
+        fini_unfinished_frame_state(app);
+    } else {
+        run_main_loop(app.platform_state, {.debug_sleep = app.settings.general.debug_sleep});
+        fini_frame_state(app);
+    }
+    fini_platform(app);
+    // An early exit can carry 0 too, and it leaves the recovery file for the next start.
+    if (!early_exit) remove_recovery_file(app);
+    return early_exit.value_or(0);
+}
+
 int run_program_once(App& app) {
     if (app.args.size() >= 2 && app.args[1] == "--crash-handler") {
         app.seams.crash_reporter.run_child(app);
@@ -250,25 +278,11 @@
 
     init_registries(app);
     if (!init_platform(app)) {
-        fini_registries(app);
-        fini_services_and_exit(app, 1);
+        fini_registries_and_services(app, 1);
         return fail_start("fumorant: the window and its OpenGL context could not be created");
     }
-    if (std::optional<int> exit_code = init_frame_state(app)) {
-        delete_project(current_project);
-        current_project = nullptr;
-        fini_simulator(app);
-        fini_platform(app);
-        fini_registries(app);
-        return fini_services_and_exit(app, *exit_code);
-    }
-    run_main_loop(app.platform_state, {.debug_sleep = app.settings.general.debug_sleep});
-
-    fini_frame_state(app);
-    fini_platform(app);
-    remove_recovery_file(app);
-    fini_registries(app);
-    return fini_services_and_exit(app, 0);
+    const int exit_code = run_in_window(app);
+    return fini_registries_and_services(app, exit_code);
 }
 
 }  // namespace
